When logicsim misbehaves, the test harness says almost nothing about why. A failed start throws "logicsim did not start listening" even when logicsim has printed its reason and exited. A control command that fails reports only that there was no connection or no reply, and a reply that is not JSON escapes as a parse exception. Failures should say what went wrong on the socket, whether logicsim is still running or how it ended, and the last of what it printed. An unreadable reply should come back as an error reply. Existing error texts and logicsim's own error replies must stay as they are.

The harness starts a real logicsim and talks to it over a Unix socket, so a test can fail because the tool itself is broken. In that case the harness has most of the useful facts in hand and drops them. The constructor waits up to 5 s for a line containing "listening on", and when the wait fails it throws a fixed sentence. Yet ChildProcess collects both output streams and can report the wait status, so the reason is usually one call away.

logicSimControl loses information in a similar way. When connect fails, errno is never read. The result of send is stored in a variable marked maybe_unused. The read loop ends for three different reasons: the 5 s deadline passed, the peer closed the connection, or read failed. All three end up as "no reply from logicsim", although a hang and a crash call for quite different investigation.

The last line of that function has a worse problem, because nlohmann::json::parse throws on malformed text. The function otherwise reports trouble as an object with an "error" key, and its declaration promises the same. The input check also runs from the destructor of LogicSimProcess, and an exception leaving a destructor ends the whole test binary. A garbled reply should therefore become an error reply like the others.

I want to leave the existing "error" strings exactly as they are, since a test may compare them. Extending them with details is the obvious alternative, but it would change text that callers already receive. Instead, a reply made up by the harness gets a second key, "cause", next to "error". Callers that only look for "error" get the same answer as today.

That key also gives me a distinction I need later. When logicsim answers a command with an error of its own, the process is healthy and its output would be noise in the failure message. When the harness had to invent the reply, the state of the process is exactly what the reader wants. So the extra description is added only if "cause" is present, and a refusal from logicsim keeps its present one-line message, assuming logicsim does not use that key itself.

For the process state I use one helper, shared by the constructor, ctl and expectInputStayedInLogic. It calls waitForExit with 200 ms rather than zero, because a crashing process may close its socket slightly before it can be reaped. The wait happens only when something has already failed, so it costs a passing test nothing. Reaping here is safe for later code, because ChildProcess keeps the status and returns it again from subsequent waits.

Once the process has ended, the helper gives the output streams up to 1 s to reach their end. Without that, the final message of a dying process could still be in the pipe when the lines are copied. The wait is bounded because a descendant could hold the pipe open. The helper then names the exit status or the signal and lists at most the last 12 lines, each marked as standard output or standard error. If nothing was printed, it says so.

Take a start where logicsim prints "bad scenario" to standard error and exits with status 2. Today the exception text is "logicsim did not start listening" and no more. With the new code the same sentence is followed by "logicsim exited with status 2, its output:" and an indented "err: bad scenario". The exception type is still std::runtime_error, so code that catches it is unaffected.

Now take a control command where logicsim accepts the connection and closes it without answering. Today the caller gets "no reply from logicsim" and cannot tell this from a timeout. The new reply has the same "error", with the cause "logicsim closed the connection (0 bytes of the reply received)". If logicsim instead hangs after sending 10 bytes without a newline, the cause reads "no complete line within 5 s (10 bytes of the reply received)".

For an unreadable reply, suppose the line is "{oops" followed by a newline. At present parse throws. In the new version the non-throwing form of parse returns a discarded value, and the caller receives "unreadable reply from logicsim" with a cause that mentions a line of 5 bytes. I test is_object rather than is_discarded, because a valid reply such as 5 would make the later lookups by key throw as well. I report only the size and not the text, since dump throws on invalid UTF-8 and these replies are dumped into failure messages.

A failed send now skips the read loop. The command never went out, so no answer to it can arrive, and the send error is the most precise cause available. Each errno value has to be turned into text before close runs, because close may overwrite it. The deadline keeps its 5 s value, and a poll that returns zero or fails is still retried until that deadline.

In expectInputStayedInLogic and ctl, the description goes after the existing message. InputCheckTest uses EXPECT_NONFATAL_FAILURE on the former, which looks for a substring and wants exactly one failure. Both conditions continue to hold, because the beginning of the message is unchanged and I raise no further failure. Both functions are const, but the unique_ptr still gives access to a mutable ChildProcess, so no declaration has to change.

Tests for this should pin down the start failure and the broken conversations separately. Passing a nonexistent scenario file probably makes logicsim exit early, and the exception text should then contain its exit status. A small listening socket that closes at once, or answers with a malformed line, can exercise logicSimControl without logicsim at all. One more case should confirm that a command logicsim refuses yields no process description.

@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,53 @@
 {
     return MQ_LOGICSIM_EXECUTABLE;
 }
+
+namespace {
+
+/// Whether logicsim still runs or how it ended, and the last lines it printed.
+std::string describeProcess(ChildProcess& process)
+{
+    std::string text;
+    // A crashing process can close its socket a moment before it can be reaped.
+    if (auto status = process.waitForExit(200ms)) {
+        // Its last words may still be in the pipes.
+        process.waitForOutputEnd(1s);
+        if (WIFSIGNALED(*status))
+            text = "logicsim was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+        else
+            text = "logicsim exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        text = "logicsim is still running";
+    }
+    constexpr std::size_t kShown = 12;
+    auto lines = process.lines();
+    if (lines.empty())
+        return text + " and printed nothing";
+    std::size_t first = 0;
+    if (lines.size() > kShown) {
+        first = lines.size() - kShown;
+        text += ", its last " + std::to_string(kShown) + " lines:";
+    } else {
+        text += ", its output:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i].stream == ChildProcess::Stream::standardError ? "\n  err: " : "\n  out: ";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+/// What a failure message adds when logicSimControl() got no usable reply: the
+/// cause and the state of the process. Empty when logicsim itself answered with
+/// an error, which says enough.
+std::string describeNoReply(const nlohmann::json& reply, ChildProcess& process)
+{
+    if (!reply.contains("cause"))
+        return {};
+    return ", cause: " + reply["cause"].dump() + "\n" + describeProcess(process);
+}
+
+} // namespace
 
 LogicSimProcess::LogicSimProcess(const TempRuntimeDir& runtimeDir, std::optional<std::string> scenarioFile)
     : m_socketPath(runtimeDir.file("logicsim.sock"))
@@ -33,7 +83,7 @@
     }
     m_process = std::make_unique<ChildProcess>(argv, ChildProcess::Environment { { "XDG_RUNTIME_DIR", runtimeDir.path() } });
     if (!m_process->waitForLine("listening on", 5s))
-        throw std::runtime_error("logicsim did not start listening");
+        throw std::runtime_error("logicsim did not start listening\n" + describeProcess(*m_process));
 }
 
 LogicSimProcess::~LogicSimProcess()
@@ -54,28 +104,47 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read errno before close() can overwrite it.
+        std::string reason = std::strerror(errno);
         ::close(fd);
-        return { { "error", "cannot connect to logicsim" } };
+        return { { "error", "cannot connect to logicsim" }, { "cause", reason } };
     }
     std::string line = nlohmann::json { { "id", 1 }, { "op", mq::platform::wire::opName(mq::platform::wire::Op::control) }, { "command", command }, { "args", args } }.dump() + "\n";
-    [[maybe_unused]] auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    std::string cause;
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+        cause = std::string("cannot send the command: ") + std::strerror(errno);
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (cause.empty() && received.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            cause = "no complete line within 5 s";
+            break;
+        }
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[65536];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            cause = std::string("cannot read the reply: ") + std::strerror(errno);
+        else if (n == 0)
+            cause = "logicsim closed the connection";
+        else
+            received.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     auto end = received.find('\n');
-    if (end == std::string::npos)
-        return { { "error", "no reply from logicsim" } };
-    return nlohmann::json::parse(received.substr(0, end));
+    if (end == std::string::npos) {
+        cause += " (" + std::to_string(received.size()) + " bytes of the reply received)";
+        return { { "error", "no reply from logicsim" }, { "cause", cause } };
+    }
+    // No exception for a malformed line: this also runs from a destructor.
+    auto reply = nlohmann::json::parse(received.substr(0, end), nullptr, false);
+    if (!reply.is_object()) {
+        cause = "a line of " + std::to_string(end) + " bytes that is not a JSON object";
+        return { { "error", "unreadable reply from logicsim" }, { "cause", cause } };
+    }
+    return reply;
 }
 
 void LogicSimProcess::expectInputStayedInLogic() const
@@ -84,7 +153,8 @@
         return;
     auto state = ctlRaw("state", { { "only", { "bundleIdentifiers", "keyEvents", "mouseEvents", "events" } } });
     if (state.contains("error")) {
-        ADD_FAILURE() << "cannot read logicsim's state to check where the input went: " << state["error"].dump();
+        ADD_FAILURE() << "cannot read logicsim's state to check where the input went: " << state["error"].dump()
+                      << describeNoReply(state, *m_process);
         return;
     }
     std::set<std::string> logic;
@@ -130,7 +200,8 @@
 {
     auto reply = ctlRaw(command, args);
     if (reply.contains("error"))
-        ADD_FAILURE() << "logicsim ctl " << command << " " << args.dump() << ": " << reply["error"].dump();
+        ADD_FAILURE() << "logicsim ctl " << command << " " << args.dump() << ": " << reply["error"].dump()
+                      << describeNoReply(reply, *m_process);
     return reply;
 }
 
